Colour rectangles with both a rotation and a partial fillAmount are cut along an upright line where the unrotated rectangle would be, so a turned progress bar shows the wrong part. The cut should turn with the rectangle. Upright bars should keep their current cut.

In DrawRectangle, a fill below 1 is applied by pushing a clip built from the unrotated pixels rectangle, while the vertex lambda turns every point about the pivot afterwards. The clip is an upright rectangle in output pixels and knows nothing of command.rotation, so the cut and the shape only agree when the rotation is zero. Take a sharp bar at x 100, y 100, 200 wide and 20 high, with a centre pivot, a rotation of 90 and a fill of 0.5. The turned bar covers x 190 to 210 and y 10 to 210, but the clip allows only x 100 to 200 and y 100 to 120. What remains is a patch 10 by 20 pixels in the middle of the bar.

I want the cut made in the rectangle's own frame, before it turns. The lambda receives unrotated coordinates, so limiting x there to pixels.x + pixels.width * fill is enough. In the example the right-hand points move from x 300 to x 200, and rotating them gives a bar covering x 190 to 210 and y 10 to 110, which is the left half, turned. Building the outline from a narrower rectangle would be simpler, but it would round the cut end of a rounded bar, whereas the clip leaves that end straight. Upright rectangles keep the clip and its whole-pixel edge.

Holding x is exact for the straight top and bottom sides. Where the cut crosses a corner arc, the one arc segment it crosses changes slope slightly, because its far point keeps its y. I accept that, since the error stays within a single short segment and splitting triangles would take much more code. Points past the cut collapse onto it and leave triangles without area. That matters in AddCornerCore, whose comment warns that SDL's software renderer fills an empty rectangle a pixel wide. With the cut left of the right-hand corner centres, those centres are still apart from each other, but their band's inner edge lands on its outer edge, so the existing Apart check lets the empty band through. Comparing the centre with last as well catches it. This also skips the equally empty bands of a rectangle whose radius is exactly one pixel.

A test should pin down the 90 degree bar above, with pixels coloured near y 20 and y 100 and untouched near y 200. A rounded bar at the same angle should have a straight end at the cut, and an upright half-filled rounded bar should still end at its clip. The pop has to follow the same condition as the push, otherwise a turned rectangle would remove a clip belonging to the surrounding list.

@@ -274,12 +274,18 @@
     }
     vertices_.clear();
     indices_.clear();
-    if (fill < 1.0f) PushClip(Rect{pixels.x, pixels.y, pixels.width * fill, pixels.height});
+    // A clip is always upright, so it cuts only an upright rectangle; a turned one has its
+    // vertices held at the cut before they turn.
+    const bool clipped = fill < 1.0f && command.rotation == 0.0f;
+    const bool held = fill < 1.0f && !clipped;
+    const float cut = pixels.x + pixels.width * fill;
+    if (clipped) PushClip(Rect{pixels.x, pixels.y, pixels.width * fill, pixels.height});
     BuildOutline(pixels, std::max(radius, 0.0f));
     const SDL_FPoint pivot = Pivot(command, pixels);
     const float angle = command.rotation * std::numbers::pi_v<float> / 180.0f;
     const Rotation rotation{pivot.x, pivot.y, std::cos(angle), std::sin(angle)};
     auto vertex = [&](float x, float y, Uint8 alpha) {
+        if (held) x = std::min(x, cut);
         rotation.Apply(x, y);
         vertices_.push_back(SDL_Vertex{{x, y}, {colour.r, colour.g, colour.b, alpha}, {0, 0}});
     };
@@ -314,7 +320,7 @@
         }
     }
     batches_.Add(nullptr, vertices_, indices_);
-    if (fill < 1.0f) PopClip();
+    if (clipped) PopClip();
 }
 
 // The core as a fan about each corner's centre, a band between neighbouring corners and the
@@ -331,10 +337,12 @@
         for (int step = 0; step + 1 < perCorner; ++step) {
             indices_.insert(indices_.end(), {centre, inner(corner, step), inner(corner, step + 1)});
         }
-        // A pill or a circle has no band between corners that meet, nor a middle: SDL's
-        // software renderer would fill such an empty rectangle a pixel wide.
-        if (Apart(vertices_[centre].position, vertices_[next].position)) {
-            const int last = inner(corner, perCorner - 1);
+        // A pill or a circle has no band between corners that meet, nor a middle, and a cut
+        // can flatten the band on its side: SDL's software renderer would fill such an empty
+        // rectangle a pixel wide.
+        const int last = inner(corner, perCorner - 1);
+        if (Apart(vertices_[centre].position, vertices_[next].position) &&
+            Apart(vertices_[centre].position, vertices_[last].position)) {
             const int first = inner(corner + 1, 0);
             indices_.insert(indices_.end(), {centre, last, first, centre, first, next});
         }
